On the configuration page, a gain control or digital-output switch that carries the operator's own label no longer tells which connector or bit it belongs to. Hovering over any of these controls should name its connector or bit, so that wiring can be checked without clearing labels.

When set_module_controls fills a column, it reads a stored label for each gain control and each digital-output switch, and writes that label to ATTR_LABEL_TEXT whenever it is not empty. The stored text then stands in place of whatever the control was called before. A label such as "Shutter" says what is attached, but it does not say which bit drives it. The loop indices j and b still hold that position, yet the present lines never pass it on to the operator as text.

I put the position into ATTR_TOOLTIP_TEXT and leave the label alone. Prefixing the label with a number would alter the text the operator chose, and on the switches it would also change the input to font_size_for_text. The hover texts never vary, so two constant tables next to the small helpers are enough, and no string has to be built on each refill. Connectors count from 1 and bits from 0 in the wording, so j = 0 reads as connector 1 while b = 0 reads as bit 0.

I set the hover text whether or not a label is stored. Labels can probably be edited while the page is open, without the column being filled again. If the hover text depended on a non-empty label, it would then be missing exactly when it is needed. Because the text depends only on the position, it cannot go stale when a label or a bit's mode changes. If the panel resource already gives these controls a hover text, the new one replaces it, which still has to be checked.

Take b = 3 with the stored label "Shutter": today the switch shows "Shutter" and this code gives it no hover text; afterwards it still shows "Shutter", and hovering gives "Digital output bit 3". For j = 1 with an empty gain label, the label is still not written, and the hover text becomes "Gain of connector 2". A test should fill a column with one custom and one empty label of each sort, then read ATTR_TOOLTIP_TEXT for the first and last control of both groups and confirm that the custom labels are unchanged.

@@ -13,6 +13,18 @@
 void hide(int panel, int control) { SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0); }
 
 bool bit(int word, int b) { return ((word >> b) & 1) != 0; }
+
+// Hover texts naming the connector or bit of a control, whose label may be the operator's own.
+const char *const gain_tooltips[4] = {
+    "Gain of connector 1",
+    "Gain of connector 2",
+    "Gain of connector 3",
+    "Gain of connector 4",
+};
+const char *const digout_tooltips[8] = {
+    "Digital output bit 0", "Digital output bit 1", "Digital output bit 2", "Digital output bit 3",
+    "Digital output bit 4", "Digital output bit 5", "Digital output bit 6", "Digital output bit 7",
+};
 
 }  // namespace
 
@@ -79,6 +91,8 @@
   for (int j = 0; j < 4; ++j) {
     // Rows 7j+4, 7j+7 and 7j+6 are connector j's gain, cooler current and cooler voltage.
     SetCtrlVal(trq_ctrl_panel, ghv_ctrls[c][j], read_float_parameter(m, 7 * j + 4));
+    // Set with or without a label of the operator's, so that it also holds for one given later.
+    SetCtrlAttribute(trq_ctrl_panel, ghv_ctrls[c][j], ATTR_TOOLTIP_TEXT, gain_tooltips[j]);
     const char *label = AppAttr.labels[m][LABEL_GAIN + j];
     if (label[0] != '\0') SetCtrlAttribute(trq_ctrl_panel, ghv_ctrls[c][j], ATTR_LABEL_TEXT, label);
     SetCtrlVal(trq_ctrl_panel, cool_curr_ctrls[c][j], read_float_parameter(m, 7 * j + 7));
@@ -90,6 +104,7 @@
     const int ctl = digout_ctrls_usb[c][b];
     // The switch shows the logical state: the stored bit XOR the inversion bit b+8.
     SetCtrlVal(trq_ctrl_panel, ctl, bit(byte, b) != bit(modes, b + 8) ? 1 : 0);
+    SetCtrlAttribute(trq_ctrl_panel, ctl, ATTR_TOOLTIP_TEXT, digout_tooltips[b]);
     const char *label = AppAttr.labels[m][LABEL_DIGOUT + b];
     if (label[0] != '\0') {
       SetCtrlAttribute(trq_ctrl_panel, ctl, ATTR_LABEL_TEXT, label);
